Fix Alt+Shift on the number row. ScanCodeOfAltKey gives Alt+Shift+A the code of Alt+A, but returns 0 for the characters that Shift produces on the digit, "-" and "=" keys. With US-layout characters, those keys should give their Alt codes too.

ScanCodeOfAltKey receives a character, but its result belongs to a key. For letters it respects that: it folds 'A' to 'a' before searching the rows, so both give 30. The number row has no such step. It compares c with '1' to '9', '0', '-' and '=' only, so holding Shift turns '1' into '!' and the function falls through to return 0. The window and terminal back ends both treat 0 as "no Alt key", so a combination with Shift is lost there as an Alt scan code, although the same combination on a letter works.

Shifted digits have no arithmetic relation to the plain ones, so a case fold like the one for letters cannot help. I prefer two strings in keyboard order, one plain and one shifted, searched the way the letter rows already are. In keyboard order '0' comes after '9', followed by '-' and '=', so the whole row is one run from kScanAlt1, which is 120, to 131. The separate tests for '0', '-' and '=' then become unnecessary. The two strings must stay aligned, and a static_assert on their sizes catches a dropped character.

For '!', the present comparisons all fail and the result is 0; with the shifted string it is index 0, so 120. For '_', the result goes from 0 to 130, because it is at index 10. The plain characters keep their codes: '0' is at index 9 and still gives 129, and '=' at index 11 still gives 131.

The shifted characters depend on the layout. I take the US ones, since the letter rows already assume QWERTY; on another layout, a character such as '(' may map to a neighbouring digit's code, which I accept. The window back end reports only kModAlt with the code, so Shift stays unreported, as with capital letters. A test should pin all twelve pairs to equal codes, and check that a character outside the rows, such as '?', still gives 0.

@@ -96,15 +96,21 @@
   static constexpr std::string_view kRowQ = "qwertyuiop";  // 16..25
   static constexpr std::string_view kRowA = "asdfghjkl";   // 30..38
   static constexpr std::string_view kRowZ = "zxcvbnm";     // 44..50
+  // The number row in keyboard order, where '0' follows '9'. The second string holds what the same
+  // keys give with Shift on a US keyboard, so an index means the same key in both.
+  static constexpr std::string_view kRowDigits = "1234567890-=";  // 120..131
+  static constexpr std::string_view kRowDigitsShifted = "!@#$%^&*()_+";
+  static_assert(kRowDigits.size() == kRowDigitsShifted.size());
   const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   if (auto i = kRowQ.find(lower); i != std::string_view::npos) return static_cast<std::uint8_t>(16 + i);
   if (auto i = kRowA.find(lower); i != std::string_view::npos) return static_cast<std::uint8_t>(30 + i);
   if (auto i = kRowZ.find(lower); i != std::string_view::npos) return static_cast<std::uint8_t>(44 + i);
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
-  // '0' cannot share the sum above: c - '1' would be -1 and give 119, which is Ctrl+Home.
-  if (c == '0') return 129;
-  if (c == '-') return 130;
-  if (c == '=') return 131;
+  // Shift does not change the code of an Alt key, as with the capital letters above: '1' and '!'
+  // are both index 0, so 120, and '-' and '_' are both index 10, so 130.
+  if (auto i = kRowDigits.find(c); i != std::string_view::npos) return static_cast<std::uint8_t>(kScanAlt1 + i);
+  if (auto i = kRowDigitsShifted.find(c); i != std::string_view::npos) {
+    return static_cast<std::uint8_t>(kScanAlt1 + i);
+  }
   return 0;
 }
 
